In the template copy test, the Recorder on the copied arm is fetched twice, and it and the copied Hidden object are dereferenced without a check that they exist. A broken copy should fail a readable assertion, not crash the test run. Keep every existing check.

The test already has a pattern for reading the copy: `copyArm` and `copyTop` are each looked up once, asserted non-null and then used. Two other parts do not follow it. `copyArm->GetComponent<Recorder>()` is written out twice, once as the expected value for `copyTop->peer` and once to reach `link`, and `copy.Find("Hidden")` is dereferenced in the same expression that looks it up. I want these parts to follow the pattern too.

The repetition also hides a weakness. `GetComponent` and `Find` return null when there is no match. Suppose a fault in `Instantiate` dropped the Recorder from the arm and left `peer` empty. Today the `peer` check would compare null with null and pass, and the `link` check would then dereference null, which probably kills the whole test binary. With a single `copyArmRecorder` behind an `ASSERT_NE`, the same fault stops this test at a line that names the missing part. The same applies to a copy that loses its inactive child: today `ActiveSelf()` is called through null, whereas an asserted `copyHidden` reports the loss.

I use `ASSERT_NE` rather than `EXPECT_NE` because the later checks dereference these pointers, so continuing after a failure makes no sense. A helper that finds and asserts is not worth it here: a fatal gtest assertion only returns from the function it is in, so the caller would have to check again, and there are only two lookups to cover. I place both lookups beside `copyTop`, before any field is compared.

For a correct copy nothing changes. `copyTop->peer` still has to equal the arm's Recorder, `number` still has to be 7, the arm's `link` still has to be `&outside`, and the Hidden copy still has to be inactive. Both lookups only read the tree and run no hooks, so the journal comparison that follows still sees the same four entries. The two new assertions hold for every copy that passes today, since the existing checks already depend on both parts being there.

@@ -172,14 +172,21 @@
     ASSERT_NE(copyArm, &arm);
     auto* copyTop = copy.GetComponent<Recorder>();
     ASSERT_NE(copyTop, nullptr);
+    // The other parts that the checks below read are looked up once here as well, so that a part
+    // missing from the copy fails an assertion instead of crashing the test.
+    auto* copyArmRecorder = copyArm->GetComponent<Recorder>();
+    ASSERT_NE(copyArmRecorder, nullptr);
+    Object* copyHidden = copy.Find("Hidden");
+    ASSERT_NE(copyHidden, nullptr);
+
     EXPECT_EQ(copyTop->link.Get(), copyArm);
-    EXPECT_EQ(copyTop->peer.Get(), copyArm->GetComponent<Recorder>());
+    EXPECT_EQ(copyTop->peer.Get(), copyArmRecorder);
     EXPECT_EQ(copyTop->number, 7);
-    EXPECT_EQ(copyArm->GetComponent<Recorder>()->link.Get(), &outside);
+    EXPECT_EQ(copyArmRecorder->link.Get(), &outside);
     // The copy's root is placed at x 10 and the arm keeps its local offset of y 1, giving (10, 1,
     // 0).
     ExpectNear(copyArm->Position(), {10, 1, 0});
-    EXPECT_FALSE(copy.Find("Hidden")->ActiveSelf());
+    EXPECT_FALSE(copyHidden->ActiveSelf());
     // Hooks run once the whole tree is built: create then enable, depth first.
     EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"r:create", "r:enable", "r:create", "r:enable"}));
     EXPECT_EQ(store.RootCount(), 1u);
